The tests for the list filters leave several documented rules of ranges and periods unchecked. Nothing compares the entries of the period box with the dates their codes give across the possible fiscal starts, although a mismatch would select the wrong period. The splitting of a typed number range is checked only through the finished SQL. Also missing are a plain single number on a numeric key, a rejected lower bound, a date range open at the end, unknown period codes and the last-month box's length. Please cover these cases and keep the existing checks.

The weak point that matters most is the numbering shared by `vonBisZeitraum` and `periodenEintraege`. A user picks an entry by its position, and that position is the period code that becomes a date span. The opening comment says that the two are tested separately and have to stay in step, but it names no test that holds them together. If one side shifts by a month for some starting month, the list shows the wrong bookings under a correct-looking label.

Fixed examples cover this only at single points. The table of spans uses a few starting months, and the strings checked for the box belong to other examples. I could write out all 18 entries for each of the twelve starting months, but that makes a large table which nobody reads and which is easy to get wrong. A loop over the starting months that derives the expected label from the returned span says directly what has to hold.

For the month labels I need names without a second list of them in the test. The box of a calendar year supplies them, because there entry n belongs to calendar month n. So I take the first word of `kalender[z->first.month()]`, add the year of `z->first`, and compare the result with `e[code]`. This checks the boxes against each other and against the dates. The literal names already pinned in the box test for a start in July remain the anchor for the spelling.

A worked value shows the idea. With a start in July and code 8, the span begins on 1 February 2021. The calendar box supplies the name of February from its entry 2, and the expected label is that name followed by 2021. If the box named January there, or carried 2020, the comparison fails and prints the code and the starting month. Under the present examples, neither the span of code 8 nor its label is checked for that start.

The same loop can check that the spans fit together. I start with the first day of the year's span, require each month to begin on that day, and move on to the day after the month ends. After code 12 the running date must be the day after the fiscal year ends. This catches gaps and overlaps for every start without spelling out a date for each month. One absolute anchor is still needed, so the year must begin on the first of the starting month in 2020.

Quarters need their own expectation for the label, because they carry the booking year and not the calendar year of their dates. For codes 13 to 16 I therefore expect a text such as "3. Quartal 2020" whatever the span says. Each quarter must begin where the previous one ended and last three months. Deriving the year from the span, as for the months, would be wrong here: with a start in July the fourth quarter runs from April to June 2021 and is still labelled 2020.

I still want a few explicit dates in the table, since a loop built on relations can hide a mistake made consistently on both sides. The present rows include February 2020 with 29 days. I pair that with code 8 for a start in July, which is February 2021 and ends on the 28th. A month length taken from the booking year would pass the first row and fail the second. The fourth quarter from July and a first quarter from November, which ends on 31 January 2021, cover spans at and across the turn of the year.

For codes without a span, the present check covers only 17, the free from/to entry. The declaration of `vonBisZeitraum` promises nothing for other codes as well. That deserves a check, because `Geschaeftsjahr::periode` answers an unknown code with the month before the fiscal year. If that answer came through, a wrong code would silently filter on a real month. I take -1 as the value below the range, 18 as the first one above it, and 100 as one far outside.

The number ranges have a similar gap at the level below the SQL. `nummernbereichZerlegen` is declared on its own, with trimmed bounds, a split at the first hyphen and a flag for a single value, yet the table reaches it only through the finished condition. When a row fails there, it is not clear whether the split or the formatting is at fault. A direct test with "A - B - C" expects "A" and "B - C", so the hyphen and the spaces inside the upper bound must survive.

The single value needs separate treatment in that test. The header says that `von` holds the one value and that `einzelwert` is set, but it does not say what `bis` contains. I therefore check `von`, `einzelwert` and `leer()` for "100" and leave `bis` alone. For a lone hyphen both bounds are empty, `leer()` is true and `einzelwert` stays false, because the text does contain a separator. I use `auto` for the results, since the fixture class in the test has the same name as the struct in `listen`.

In the table of conditions, I want a plain number on a numeric key next to "1-3", which is the simplest input of that kind. "42" has to give `Nr = 42` without quotes. Blank text on the same key gives neither a condition nor a rejected value. These rows fit the table as it is and need no new column.

The rejected bound is pinned for "5 - x", where the upper part is at fault. I add "x - 5", which must report "x" and give no condition, together with "x -" and "- x" for ranges open on one side. I leave out a text with two bad bounds, because the declaration does not say which one is reported. A switched-off field with "x" in it must report nothing, since a disabled field gives nothing at all. That is a different situation from a disabled but valid range.

For the dates, the present examples show both sides set and only the upper side set. The lower side alone is the missing half, so 15 March 2020 as the from-date must give just the `>=` condition. A span of one day must still give both comparisons, because each is inclusive. I also check `jetDatum` directly with 5 March 2020. Its text `#03-05-2020#` shows the padding of both parts, and a day-first order would give a different but equally plausible date.

The last-month box gets one check, its length of 12, because it has no entries for quarters or the year. I do not compare its names with the first-month box, as the declaration states only the number of its entries. The opening comment also has to change, since it would otherwise still say that codes and entries are only tested separately. All the expectations rest on the declarations and on results already pinned, so they should hold for the program as it stands, though running the suite still has to confirm this.

@@ -2,8 +2,9 @@
  * Pins down how text typed into list filters becomes SQL conditions, date spans, combo box entries
  * and ORDER BY clauses. Number ranges run through a table of cases; the remaining tests call the
  * functions directly and compare exact strings, so a changed space or quote in the generated SQL
- * fails here. Period codes and box entries are tested separately but share one numbering, which
- * has to stay in step. No state is carried from one test to the next.
+ * fails here. Period codes and box entries share one numbering. Besides the cases for each side,
+ * one test walks through all twelve starting months and holds the two together. No state is
+ * carried from one test to the next.
  */
 #include "listen/bereich.h"
 
@@ -55,6 +56,9 @@
         Bereichsfall{"-", "Belegnummer", "'", true, "", ""},
         Bereichsfall{"  -  ", "Belegnummer", "'", true, "", ""},
         Bereichsfall{"1-3", "Nr", "", true, "Nr BETWEEN 1 AND 3", ""},
+        Bereichsfall{"42", "Nr", "", true, "Nr = 42", ""},
+        // Blank text is no wrong number, just no condition.
+        Bereichsfall{"   ", "Nr", "", true, "", ""},
         Bereichsfall{"00000001-00000003", "Belegnummer", "'", true, "Belegnummer BETWEEN '00000001' AND '00000003'", ""},
         Bereichsfall{" 100 -", "Nr", "", true, "Nr >= 100", ""},
         Bereichsfall{"- 200 ", "Nr", "", true, "Nr <= 200", ""},
@@ -68,7 +72,40 @@
         // A numeric key takes numbers only; anything else is reported, never spliced in.
         Bereichsfall{"1 OR 1=1", "Nr", "", true, "", "1 OR 1=1"},
         Bereichsfall{"5 - x", "Nr", "", true, "", "x"},
+        Bereichsfall{"x - 5", "Nr", "", true, "", "x"},
+        Bereichsfall{"x -", "Nr", "", true, "", "x"},
+        Bereichsfall{"- x", "Nr", "", true, "", "x"},
+        // A field that is switched off reports nothing either.
+        Bereichsfall{"x", "Nr", "", false, "", ""},
         Bereichsfall{"-7", "Nr", "", true, "Nr <= 7", ""}));
+
+TEST(Zerlegung, SplitsAtTheFirstHyphenIntoTrimmedBounds)
+{
+    struct Fall {
+        const char* text;
+        const char* von;
+        const char* bis;
+    };
+    const Fall faelle[] = {
+        {"  100 - 200  ", "100", "200"},
+        {"100 -", "100", ""},
+        {"- 200", "", "200"},
+        {"A - B - C", "A", "B - C"},
+        {"-", "", ""},
+    };
+    for (const Fall& f : faelle) {
+        const auto b = nummernbereichZerlegen(QString::fromUtf8(f.text));
+        EXPECT_EQ(b.von, QString::fromUtf8(f.von)) << f.text;
+        EXPECT_EQ(b.bis, QString::fromUtf8(f.bis)) << f.text;
+        EXPECT_FALSE(b.einzelwert) << f.text;
+    }
+    EXPECT_TRUE(nummernbereichZerlegen(QStringLiteral("-")).leer());
+    // Without a hyphen the text is one value, held in the lower bound.
+    const auto einzeln = nummernbereichZerlegen(QStringLiteral("100"));
+    EXPECT_TRUE(einzeln.einzelwert);
+    EXPECT_EQ(einzeln.von, QStringLiteral("100"));
+    EXPECT_FALSE(einzeln.leer());
+}
 
 TEST(Datumsbereich, FromAndToAreInclusiveJetLiterals)
 {
@@ -78,6 +115,13 @@
               (QStringList{QStringLiteral("Belegdatum >= #01-01-2020#"), QStringLiteral("Belegdatum <= #12-31-2020#")}));
     EXPECT_EQ(datumsbereichBedingungen(QStringLiteral("FaelligDatum"), QDate(), QDate(2020, 3, 15)),
               QStringList{QStringLiteral("FaelligDatum <= #03-15-2020#")});
+    EXPECT_EQ(datumsbereichBedingungen(QStringLiteral("FaelligDatum"), QDate(2020, 3, 15), QDate()),
+              QStringList{QStringLiteral("FaelligDatum >= #03-15-2020#")});
+    // A single day still needs both comparisons.
+    EXPECT_EQ(datumsbereichBedingungen(QStringLiteral("Belegdatum"), QDate(2020, 3, 5), QDate(2020, 3, 5)),
+              (QStringList{QStringLiteral("Belegdatum >= #03-05-2020#"), QStringLiteral("Belegdatum <= #03-05-2020#")}));
+    // Day and month are both padded; with the day first this would read as 3 May.
+    EXPECT_EQ(jetDatum(QDate(2020, 3, 5)), QStringLiteral("#03-05-2020#"));
     // An invalid QDate leaves that side open; with both sides open, or with no field name, the
     // list is empty.
     EXPECT_TRUE(datumsbereichBedingungen(QStringLiteral("Belegdatum"), QDate(), QDate()).isEmpty());
@@ -97,6 +141,9 @@
         {0, 1, QDate(2020, 1, 1), QDate(2020, 12, 31)},  {2, 1, QDate(2020, 2, 1), QDate(2020, 2, 29)},
         {16, 1, QDate(2020, 10, 1), QDate(2020, 12, 31)}, {12, 4, QDate(2021, 3, 1), QDate(2021, 3, 31)},
         {0, 7, QDate(2020, 7, 1), QDate(2021, 6, 30)},   {13, 7, QDate(2020, 7, 1), QDate(2020, 9, 30)},
+        // February after the turn of the year has the length of 2021, not of the leap year 2020.
+        {8, 7, QDate(2021, 2, 1), QDate(2021, 2, 28)},   {16, 7, QDate(2021, 4, 1), QDate(2021, 6, 30)},
+        {13, 11, QDate(2020, 11, 1), QDate(2021, 1, 31)},
     };
     for (const Fall& f : faelle) {
         const auto z = vonBisZeitraum(f.code, 2020, Geschaeftsjahr(f.start));
@@ -107,6 +154,48 @@
     }
     // 17 is the free from/to entry, which has no span of its own.
     EXPECT_FALSE(vonBisZeitraum(17, 2020, Geschaeftsjahr(1)));
+    // Codes outside the box give nothing either, not some neighbouring month.
+    for (const int code : {-1, 18, 100})
+        EXPECT_FALSE(vonBisZeitraum(code, 2020, Geschaeftsjahr(4))) << code;
+}
+
+TEST(Zeitraum, CodesAndPeriodBoxStayInStepForEveryStart)
+{
+    // In a calendar year, entry n names calendar month n, so this box supplies the month names.
+    const QStringList kalender = periodenEintraege(2020, Geschaeftsjahr(1));
+    ASSERT_EQ(kalender.size(), 18);
+    for (int start = 1; start <= 12; ++start) {
+        const Geschaeftsjahr gj(start);
+        const QStringList e = periodenEintraege(2020, gj);
+        ASSERT_EQ(e.size(), 18) << start;
+        const auto jahr = vonBisZeitraum(0, 2020, gj);
+        ASSERT_TRUE(jahr) << start;
+        EXPECT_EQ(jahr->first, QDate(2020, start, 1)) << start;
+
+        // The months follow each other without a gap and fill the year.
+        QDate naechster = jahr->first;
+        for (int code = 1; code <= 12; ++code) {
+            const auto z = vonBisZeitraum(code, 2020, gj);
+            ASSERT_TRUE(z) << code << "/" << start;
+            EXPECT_EQ(z->first, naechster) << code << "/" << start;
+            const QString monat = kalender[z->first.month()].section(QLatin1Char(' '), 0, 0);
+            const QString eintrag = QStringLiteral("%1 %2").arg(monat).arg(z->first.year());
+            EXPECT_EQ(e[code], eintrag) << code << "/" << start;
+            naechster = z->second.addDays(1);
+        }
+        EXPECT_EQ(naechster, jahr->second.addDays(1)) << start;
+
+        // So do the quarters, but their label keeps the booking year.
+        naechster = jahr->first;
+        for (int quartal = 1; quartal <= 4; ++quartal) {
+            const auto z = vonBisZeitraum(12 + quartal, 2020, gj);
+            ASSERT_TRUE(z) << quartal << "/" << start;
+            EXPECT_EQ(z->first, naechster) << quartal << "/" << start;
+            EXPECT_EQ(z->second, z->first.addMonths(3).addDays(-1)) << quartal << "/" << start;
+            EXPECT_EQ(e[12 + quartal], QStringLiteral("%1. Quartal 2020").arg(quartal)) << start;
+            naechster = z->second.addDays(1);
+        }
+    }
 }
 
 TEST(Zeitraum, PeriodBoxOfAFiscalYearFromJuly)
@@ -132,6 +221,8 @@
     // Here the months come first and the year last, so these indexes are not period codes. The
     // trailing space is part of the label.
     EXPECT_EQ(m[16], QStringLiteral("Jahr "));
+    // The last-month box has no quarters and no year.
+    EXPECT_EQ(monatsEintraege(false, Geschaeftsjahr(4)).size(), 12);
 }
 
 TEST(Statement, ParenthesesJoinsAndOrder)
